The calculation code turns the automation model's rows and columns, which count from 1, into the engine's, which count from 0, with bare plus and minus ones wherever a position crosses over. Error codes and error numbers are converted the same way, with the arithmetic for each direction written in a different function. A slip in any of these spots would read or report the wrong cell or error without any warning. Please give each of these conversions one named home, and have the build check them against known values. Calculated results, error codes and clipping to the used range must stay as they are.

This code sits between two models that number things differently. The automation side counts rows and columns from 1 and carries errors as VT_ERROR codes. The engine counts from 0 and knows errors by small numbers such as 42 for xlerrNA. Each crossing is currently written out as arithmetic at the point where it happens, and the reader has to work out from the surrounding code which side a given value belongs to.

For positions there are three such spots. ReferencedCells adds 1 to all four limits of an XLREF12 while it builds a Rect. The same function later subtracts 1 from row and column to store a value in the grid. CalculateText subtracts 1 again to tell the engine where the formula's own cell lies. None of these expressions says what it converts, and only the comments nearby explain the offset.

The first of them is the hardest to read, because it does two jobs at once. It moves the limits from zero-based to one-based, and inside the same initializer it clips the far row and column to the used range with std::min<LONG>. It also has to reorder the fields: XLREF12 is declared as first row, last row, first column, last column, whereas Rect is first row, first column, last row, last column. All of these fields are integers, so swapping two of them by mistake would still compile.

The errors have the same weakness in another form. ErrorVariant adds errorBase and errorFacility to a number, and the VT_ERROR case of ToValue masks the low 16 bits and subtracts errorBase. These are two halves of one mapping, yet they stand in separate functions and are held together only by a comment that calls one the inverse of the other. If one half changes, nothing makes the other follow.

I want four small constexpr functions next to the errorFacility and errorBase constants: ToErrorCode and FromErrorCode for errors, ToPlace for a single cell, and ToRect for a rectangle. The names follow the FromValue and ToValue pair that the file already has. Each spot then says which conversion it makes, and the arithmetic stands once, beside its inverse or its companion.

Because the functions are constexpr, the compiler can check them. One static_assert fixes the code of xlerrNA at 0x800A07FA and another requires the round trip to give xlerrNA back. For positions, ToPlace(1, 1) must equal a default Place, which is row 0 and column 0. The assertion for ToRect uses four different limits, 0, 1, 2 and 3, and expects Rect{1, 3, 2, 4}, so a swapped pair of fields fails the build. A symmetric example such as B2:C3 would not catch a first row swapped with a first column.

Another way would be distinct types for one-based and zero-based coordinates, so that the compiler rejects a mix-up everywhere. That would reach into Rect, Place and SheetNode, whose declarations the rest of the automation server uses, and it is far more than this problem needs. Constructors or members on those types would also mean changing shared headers for the sake of one file. Helpers in the unnamed namespace keep the change local, and the signatures of CalculateText and ErrorVariant stay the same.

In ReferencedCells I separate the two jobs. ToRect first gives the whole rectangle in sheet coordinates, and then row2 and column2 are each lowered to the used range with std::min. Both arguments are now plain LONG values, so the explicit template argument is no longer needed. The variable inside stops being const, which is a fair price for seeing the clipping on its own. The check for an area that clips to nothing still follows directly and sees the same numbers.

Take a formula that refers to B4:C6 on a sheet whose used range ends at row 5 and column 3. The engine's rectangle has rwFirst 3, rwLast 5, colFirst 1 and colLast 2. The present initializer gives Rect{4, 2, 5, 3}, since the last row 6 is cut to 5. With the new lines, ToRect gives Rect{4, 2, 6, 3} and the first std::min lowers row2 to 5, which ends at the same Rect{4, 2, 5, 3}. The cell B4 is then stored at row 3 and column 1 of the grid, both now and afterwards.

For errors, take #N/A, number 42. ErrorVariant computes 0x800A0000 plus 2042, which is 0x800A07FA, and ToErrorCode does the same sum with the same casts. On the way back, the low 16 bits of 0x800A07FA are 2042, and subtracting 2000 gives 42, whether the expression stands in ToValue or in FromErrorCode.

One oddity stays deliberately. The way back looks only at the low 16 bits, so a VT_ERROR with a foreign code is not recognised as foreign: 0x80020004 becomes 4 minus 2000, which is -1996, as it does today. Checking the facility would alter what the engine receives, and that is a separate decision. I state in the comment on FromErrorCode that the facility isn't checked, so that nobody takes the function for a validator.

Callers should notice nothing. Other parts of the automation server ask ErrorVariant for xlerrRef and xlerrNA, and the worksheet code calculates free-standing formulas with CalculateText at row 1 and column 1, which still becomes row 0 and column 0 for the engine. Some comments do have to move or change. The worked example for 42 belongs with the error functions, and the remark in ReferencedCells about a position being one less should point to ToPlace, which relies on the grid starting at A1. The file's opening comment gains a short paragraph that says where the conversions live.

The static_asserts cover the arithmetic, but they can't show that each spot calls the right function. Tests for that should go through a calculated cell. One should refer to an area whose rows and columns differ and which reaches below the used range. Another should refer to a cell that holds #N/A and expect VT_ERROR 0x800A07FA. A third should use a whole-column reference as a single operand, because implicit intersection depends on the formula's own row being passed correctly. All three should give the same results before and after the change.

@@ -5,6 +5,10 @@
  * error numbers held as VT_ERROR codes. Reading a referenced cell calls SheetNode::Value, which
  * may calculate that cell's own formula through CalculateText again, so calculation recurses
  * across the sheet.
+ *
+ * The two sides count differently: the automation model numbers rows and columns from 1, the engine
+ * from 0, and the code of a VT_ERROR isn't the engine's number of the error. ToPlace, ToRect,
+ * ToErrorCode and FromErrorCode turn the one into the other; no other code here does that arithmetic.
  */
 #include "excelhost/automation/calculation.h"
 
@@ -19,6 +23,35 @@
 // Values").
 constexpr std::uint32_t errorFacility = 0x800A0000;
 constexpr int errorBase = 2000;
+
+// The code that carries an error number: 42 becomes 0x800A0000 + 2042 = 0x800A07FA.
+constexpr SCODE ToErrorCode(int number) noexcept {
+    return static_cast<SCODE>(errorFacility + static_cast<std::uint32_t>(errorBase + number));
+}
+
+// The inverse of ToErrorCode: the low 16 bits of 0x800A07FA are 2042, and 2042 less 2000 gives 42. The
+// facility isn't checked.
+constexpr int FromErrorCode(SCODE code) noexcept {
+    return (code & 0xFFFF) - errorBase;
+}
+
+static_assert(ToErrorCode(xlerrNA) == static_cast<SCODE>(0x800A07FA));
+static_assert(FromErrorCode(ToErrorCode(xlerrNA)) == xlerrNA);
+
+// The engine's zero-based place of a cell whose row and column count from 1.
+constexpr Place ToPlace(LONG row, LONG column) noexcept {
+    return {row - 1, column - 1};
+}
+
+// The engine's zero-based rectangle as one that counts from 1. The members stand in another order: an
+// XLREF12 has both rows first, a Rect has its first corner first.
+constexpr Rect ToRect(const XLREF12& reference) noexcept {
+    return {reference.rwFirst + 1, reference.colFirst + 1, reference.rwLast + 1, reference.colLast + 1};
+}
+
+static_assert(ToPlace(1, 1) == Place{});
+// Four different limits, so that no two of them can be swapped unnoticed.
+static_assert(ToRect(XLREF12{0, 1, 2, 3}) == Rect{1, 3, 2, 4});
 
 // Whole numbers become doubles, so a calculated cell never yields an integer VARIANT; an error
 // keeps its number.
@@ -42,9 +75,7 @@
         case VT_BSTR:
             return Text(BstrText(variant.Get()));
         case VT_ERROR:
-            // The inverse of ErrorVariant: the low 16 bits of 0x800A07FA are 2042, and 2042 less
-            // 2000 gives 42.
-            return ErrorValue{(variant.Get().scode & 0xFFFF) - errorBase};
+            return ErrorValue{FromErrorCode(variant.Get().scode)};
         default:
             // Every other VARIANT type reaches the engine through AsNumber.
             return variant.AsNumber();
@@ -57,16 +88,15 @@
     // 1048576 on a sheet used down to row 5 only covers rows 1 to 5.
     const Rect used = sheet.Used();
     std::vector<Rect> areas;
-    // The grid always starts at A1, so a cell's grid position is its sheet position less one; only
-    // the far corner grows.
+    // The grid always starts at A1, so that ToPlace gives a cell's position in it; only the far
+    // corner grows.
     Rect bounds{1, 1, 0, 0};
     for (const FormulaStep& step : formula.steps) {
         const auto* area = step.value.If<Area>();
         if (area == nullptr) continue;
-        const XLREF12& reference = area->rectangle;
-        const Rect inside{reference.rwFirst + 1, reference.colFirst + 1,
-                          std::min<LONG>(reference.rwLast + 1, used.row2),
-                          std::min<LONG>(reference.colLast + 1, used.column2)};
+        Rect inside = ToRect(area->rectangle);
+        inside.row2 = std::min(inside.row2, used.row2);
+        inside.column2 = std::min(inside.column2, used.column2);
         // An area lying wholly beyond the used range clips to nothing and is dropped.
         if (inside.Rows() < 1 || inside.Columns() < 1) continue;
         areas.push_back(inside);
@@ -86,7 +116,7 @@
             std::ranges::any_of(areas, [=](const Rect& area) { return area.Contains(row, column); });
         // sheet.Value calculates a formula cell here, which can recurse into CalculateText;
         // SheetNode's depth limit ends a circle of references.
-        if (referenced && !cell.IsEmpty()) grid.Set({row - 1, column - 1}, ToValue(sheet.Value(row, column)));
+        if (referenced && !cell.IsEmpty()) grid.Set(ToPlace(row, column), ToValue(sheet.Value(row, column)));
     }
     return grid;
 }
@@ -115,15 +145,14 @@
         const auto unknown = [](TextView, std::span<const Value>) -> Value { return ErrorValue{xlerrName}; };
         const Grid* const grids[] = {&grid};
         // The origin is the formula's own cell, in the grid's zero-based coordinates.
-        return FromValue(CalculateFormula(formula, Cells(grids, 1, {row - 1, column - 1}), unknown));
+        return FromValue(CalculateFormula(formula, Cells(grids, 1, ToPlace(row, column)), unknown));
     } catch (const FormulaFault&) {
         return ErrorVariant(xlerrName);
     }
 }
 
 Variant ErrorVariant(int number) noexcept {
-    // For example, 42 becomes 0x800A0000 + 2042 = 0x800A07FA.
-    return Variant::Error(static_cast<SCODE>(errorFacility + static_cast<std::uint32_t>(errorBase + number)));
+    return Variant::Error(ToErrorCode(number));
 }
 
 }  // namespace excelhost::automation
